The theme tests' Load helper always starts from the default colours with only the selection bar marked. In the program, one record lives as long as the process, so a load usually finds the previous theme's colours in it. Please add coverage for switching themes on a record already in use: old base colours must not survive, and the selection bar should carry over only when the new theme is usable but sets none.

Load builds a fresh ThemeColors, sets selectionBar to kKeptBar, calls LoadTheme and returns the result. The five base colours are therefore always the defaults when LoadTheme starts. The program works differently: ThemeUpdateColors keeps whatever the last load left for the life of the process, and the candidate windows load into it again when they are told of a new theme. The normal starting state there is a complete earlier theme, which Load cannot set up.

This matters because default inputs can hide a mistake. Suppose LoadTheme, on an unusable theme, reset only selectionBar and left the base colours alone. Through Load, border would start as 0xFFD1D1D6 and end as 0xFFD1D1D6, which equals ThemeColors(), so the comparison would pass. If the record instead holds a theme whose border is [4, 5, 6], border starts as 0xFF040506, and the same mistake leaves that value where 0xFFD1D1D6 is expected.

I want a second helper, LoadOver, which takes the record to load into and the theme id. It receives the record by value, so one loaded theme can serve as the starting point for several loads without being altered. Changing Load itself would be worse, because its marked bar is what its existing callers rely on. Calling LoadTheme on ThemeUpdateColors directly would be closer to production, but it would leave a process-wide global changed and make each step depend on the one before. LoadOver does write ThemeID, so the fixture has to restore that setting after the test. It probably does already, but this still has to be checked.

The main case uses two themes in one file. The first sets all six colours, with the bar at [16, 17, 18], or 0xFF101112. The second sets text to [19, 20, 21], gives border only two elements and omits the rest. Loading the second over the first must give text 0xFF131415, the other four base colours opaque red, and the bar still 0xFF101112. Border is the interesting one: a malformed value must turn red and not fall back to the first theme's 0xFF040506. Loading the first theme again over that result must reproduce the first record exactly, so no red remains.

The failure cases start from the same complete record. An id that the file does not contain must give ThemeColors(), bar included. So must a theme with a valid text but a string among the elements of its selectionBar, since one such element makes the whole theme unusable. I write that theme to a file of its own, because the test should not depend on how a broken theme affects its neighbours. I also check two colours of the first load directly, so that the later comparisons cannot pass on a record that was never filled.

@@ -71,6 +71,13 @@
     colors.selectionBar = kKeptBar;
     LoadTheme(colors);
     return colors;
+  }
+
+  // Loads the theme of that id into a record that already holds the given colours.
+  ThemeColors LoadOver(ThemeColors held, const std::u16string& id) {
+    ThemeID = id;
+    LoadTheme(held);
+    return held;
   }
 
  private:
@@ -169,6 +176,29 @@
   }
 }
 
+// ThemeUpdateColors lives as long as the process, so a load usually finds the last theme's colours
+// in the record and not the defaults.
+TEST_F(ThemeManagerTest, OnlyTheSelectionBarOutlivesTheLastTheme) {
+  Write(R"({"first": {"colors": {"windowBackground": [1, 2, 3], "border": [4, 5, 6],
+                                 "text": [7, 8, 9], "highlightBackground": [10, 11, 12],
+                                 "highlightText": [13, 14, 15], "selectionBar": [16, 17, 18]}},
+            "second": {"colors": {"text": [19, 20, 21], "border": [22, 23]}}})");
+  const ThemeColors first = LoadOver(ThemeColors(), u"first");
+  EXPECT_EQ(first.border, 0xFF040506);
+  EXPECT_EQ(first.selectionBar, 0xFF101112);
+
+  // Missing and malformed colours turn red, whatever the first theme had there.
+  ThemeColors second = AllRed(0xFF101112);
+  second.text = 0xFF131415;
+  EXPECT_EQ(LoadOver(first, u"second"), second);
+  EXPECT_EQ(LoadOver(second, u"first"), first);
+
+  // A failed load leaves nothing of the first theme, its selection bar included.
+  EXPECT_EQ(LoadOver(first, u"absent"), ThemeColors());
+  Write(Mine(R"({"text": [19, 20, 21], "selectionBar": ["24", 25, 26]})"));
+  EXPECT_EQ(LoadOver(first, u"mine"), ThemeColors());
+}
+
 TEST_F(ThemeManagerTest, AnythingUnreadableGivesTheDefaults) {
   struct Case {
     const char* name;
